The yearly step of the gene flow multiplies every element of the matrix PM for all pairs of classes, in each year of the investment period. Most elements are 0, because an ageing class takes its genes from just one other class, so nearly all of that work adds nothing. The cost grows with the square of the number of classes and again with the length of the period. Please make the yearly step cost only what the non-zero shares require. The discounted sums per class, and everything else the stage leaves in the record, must stay exactly as they are today.

The hot path of this stage is the triple loop in iterate. For each year t up to r.l_inv, and for each class i from 1 to acm, it runs over all columns j from 1 to acm and adds r.PM[i][j] * r.m_gf0[j] to s. That is acm * acm multiply-adds a year, whatever PM holds. The stage runs once, after the last pass, so this is not the whole program's bottleneck, but within the stage it is the part that grows fastest.

The work is wasted because PM is mostly empty. The matrix describes ageing, where a class is filled from the class one year younger with a share of 1.0, and descent, where calves and young breeding animals draw on a limited set of parent classes. An ageing row therefore has one element that matters, and the dense loop still reads acm of them. The positions of the zeros do not change from year to year either, since nothing inside the year loop writes to PM.

The natural remedy is to find the non-zero elements once and let the years run over them alone. I collect them in SparseRows: one vector of column and share, row after row, with first[i] marking where row i begins and first[acm + 1] closing the last row. The record's header gives acm as at most 89, so first needs index 90 at most, and an array of ACM + 1 elements holds it. next_year then forms s for each class from that class's entries.

Another way would be to hard-code the structure, with a shift for each ageing block and separate sums for the calves' rows. That would be a little faster still, but it would repeat in iterate the layout of PM that is settled where the matrix is filled, and a new input path would have to be entered in both places. Testing the elements themselves needs no knowledge of the layout. Storing only column numbers and still reading r.PM would also work, but it would keep jumping through the large array, so I copy the share next to its column.

The results must be identical to the last bit, and the rounding decides how far I may go. The present code rounds s to single precision after every addition, so the order of the additions matters. I keep rising columns within a row and the same cast after each term. A skipped term is a product with 0.0, and adding it to s and casting back returns s unchanged. PM is probably double, as its use beside the float casts suggests. Holding the share as a double loses nothing in any case.

This argument needs finite gene values, because 0.0 times an infinity or a NaN is not 0. The start vector holds a single 1.0f, and the shares of a row probably sum to no more than about 1, so the values stay bounded and the case does not arise. A NaN in PM itself is not lost, because it compares unequal to 0.0 and is therefore kept as an entry.

As an example, take r.gene_flow 3 with r.n_sac 2, so that r.m_gf0[2] is 1.0f, and let row 3 hold a single 1.0 in column 2, with r.u at 0.05. Under the present lines s for class 3 stays 0 in every column but the second, where it becomes 1. Dividing by disc, which is 1.05 in year 1, adds about 0.952381 to r.m_sum[3]. Under the new lines row 3 has one entry, s becomes 1 after one addition, and the same 0.952381 is added. A row with 0.125 in column 2 gives about 0.119048 either way.

The amount of work differs clearly. With acm at 40 and r.l_inv at 20, the present loops do 40 * 40 * 20, that is 32,000 multiply-adds. The new code tests 1,600 elements once. If 120 of them are non-zero, the 20 years then take 2,400 multiply-adds. For an investment period of a single year the collecting pass costs about what it saves, which is harmless.

The entries have to be gathered at the right moment. class_weights receives the record by non-const reference, and the beef system's row of PM is filled just before it, so I build them after both calls, in the call to iterate itself. Nothing between that point and the end of the years alters PM, so the copy cannot go stale. The entries are local to the stage and disappear with it, which leaves the record without a second form of the matrix.

The present code also uses r.m_gf as a working vector: it is zeroed at the start, filled in each year and zeroed again for classes 1 to acm. I compute the year into a local array next instead, which makes both the filling and the repeated clearing unnecessary. The step still needs a separate target, because r.m_gf0 must hold the previous year until all classes are done. r.m_gf is zeroed once at the start and stays 0, the value it has after the stage today, and r.m_gf0 still ends with the last year's genes.

I leave the discounting alone. Multiplying by a reciprocal or carrying the power of growth along from year to year would be cheaper, but either would round differently from std::pow and the division and could shift the last digits of r.m_sum. A row without entries needs no special case: its loop is empty, s is 0, and the class adds 0 to its sum as before.

A test should pin exact equality. It can run the stage, repeat the dense sums over the PM left in the record, and compare r.m_sum and r.m_gf0 without a tolerance, for each of the three values of r.gene_flow and for a herd with the beef system, whose calves' row has many entries. It is also worth checking that r.m_gf is 0 afterwards, and that an r.l_inv below 1 leaves r.m_sum at 0 and the start vector in r.m_gf0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "../common/transfer.h"
 #include "messages.h"
@@ -118,11 +119,58 @@
     r.ew[traits::rfi_cows][2] = v.ew[common::beef_rfi_cows];
 }
 
+// One non-zero element of a row of PM: the class the genes come from and its share.
+struct Source {
+    int from;
+    double share;
+};
+
+// The non-zero elements of PM, row after row and by rising column within a row:
+// those of row i are the sources first[i] .. first[i + 1] - 1. Most rows only
+// age a class and hold a single one.
+struct SparseRows {
+    std::vector<Source> sources;
+    int first[ACM + 1] = {};
+};
+
+// Collects the non-zero elements of the rows and columns 1..acm of PM, which
+// must be complete by then.
+SparseRows sparse_rows(const Record& r)
+{
+    const int acm = r.acm;
+    SparseRows rows;
+    for (int i = 1; i <= acm; ++i) {
+        rows.first[i] = static_cast<int>(rows.sources.size());
+        for (int j = 1; j <= acm; ++j)
+            if (r.PM[i][j] != 0.0)
+                rows.sources.push_back({j, r.PM[i][j]});
+    }
+    rows.first[acm + 1] = static_cast<int>(rows.sources.size());
+    return rows;
+}
+
+// The genes of the classes 1..acm one year after m_gf0. The sum is rounded to
+// single precision after each source, in the order of the columns; the elements
+// left out would add 0 and so change no digit of it.
+void next_year(const Record& r, const SparseRows& rows, float* next)
+{
+    const Source* const sources = rows.sources.data();
+    for (int i = 1; i <= r.acm; ++i) {
+        const int end = rows.first[i + 1];
+        float s = 0.0f;
+        for (int k = rows.first[i]; k < end; ++k)
+            s = static_cast<float>(s + sources[k].share * r.m_gf0[sources[k].from]);
+        next[i] = s;
+    }
+}
+
 // Follows the selected genes year by year over the investment period and sums
 // them per class, discounted to the start; the start vector itself is not counted.
-void iterate(Record& r)
-{
-    const int acm = r.acm;
+// rows are the non-zero elements of PM.
+void iterate(Record& r, const SparseRows& rows)
+{
+    const int acm = r.acm;
+    // m_gf stays 0 from here on: each year is formed outside the record.
     for (int i = 0; i < ACM; ++i)
         r.m_sum[i] = r.m_gf[i] = r.m_gf0[i] = 0.0f;
     if (r.gene_flow == 1)
@@ -132,19 +180,14 @@
     else if (r.gene_flow == 3)
         r.m_gf0[r.n_sac] = 1.0f;
 
+    float next[ACM] = {}; // the genes per class at the end of the year
     const float growth = 1.0f + r.u;
     for (int t = 1; static_cast<float>(t) <= r.l_inv; ++t) {
-        for (int i = 1; i <= acm; ++i) {
-            float s = 0.0f;
-            for (int j = 1; j <= acm; ++j)
-                s = static_cast<float>(s + r.PM[i][j] * r.m_gf0[j]);
-            r.m_gf[i] = s;
-        }
+        next_year(r, rows, next);
         const double disc = std::pow(static_cast<double>(growth), t);
         for (int i = 1; i <= acm; ++i) {
-            r.m_gf0[i] = r.m_gf[i];
+            r.m_gf0[i] = next[i];
             r.m_sum[i] = static_cast<float>(r.m_sum[i] + r.m_gf0[i] / disc);
-            r.m_gf[i] = 0.0f;
         }
     }
 }
@@ -157,7 +200,8 @@
     complete_matrix(r);
     beef_system_values(r);
     class_weights(r);
-    iterate(r);
+    // PM is complete and no longer changes.
+    iterate(r, sparse_rows(r));
 }
 
 } // namespace kalmi
